MessageBoxCatcher closes a message box within about 5 ms, so anyone watching the tests on a real display cannot read it. Let KESTRIX_MESSAGE_BOX_HOLD_MS in the environment keep each caught box open for about that many milliseconds. Without it, boxes must be answered as promptly as today.

MessageBoxCatcher starts a timer with an interval of 5, and each timeout runs answer(), which records every visible QMessageBox and calls done(QMessageBox::Ok) on it at once. That is right for an unattended run. On a real display, however, the box is gone before its title or text can be read, and nothing in the environment can slow it down.

Raising the timer interval is the obvious shortcut, but it gives an uneven result. With an interval of 2000, a box that shows just before a timeout still closes immediately, while another stays for almost two seconds. I therefore keep the 5 ms poll and count the hold per box, starting at the first poll that sees it. The count lives in a dynamic property on the box, so the class needs no new member. The poll interval becomes a named constant, because the timer and the count have to agree on it.

With the variable unset, qEnvironmentVariableIntValue returns 0. The comparison 0 < 0 is false, so the first poll records and closes the box, as it does now. With a value of 12, successive polls find counts of 0, 5, 10 and 15, so the fourth poll closes the box, about 15 ms after the first one saw it. Today the first poll closes it whatever the environment says. Text that is not a number also reads as 0, and a negative value never holds a box. The count returns to 0 when a box is answered, so a box object that is shown again is held again.

A held box is skipped before seen.push_back, so it is still recorded exactly once, but only when it closes. A test that waits for boxes() with a time limit could therefore fail under a long hold, which is acceptable for a setting meant for watching. The constructor's comment about 5 ms has to mention the hold. A test should pin down that a box stays visible and unrecorded during a short hold, and that it is then recorded once.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -63,11 +64,28 @@
     setUsbBus(nullptr);
 }
 
+namespace
+{
+constexpr int BOX_POLL_MS = 5;
+
+// KESTRIX_MESSAGE_BOX_HOLD_MS keeps each box open for about that long, for someone who watches the
+// tests on a display. The time is counted in polls, on the box itself, and starts again at 0 once
+// the box is answered.
+bool heldOpen(QMessageBox *box)
+{
+    const int holdMs = qEnvironmentVariableIntValue("KESTRIX_MESSAGE_BOX_HOLD_MS");
+    const int heldMs = box->property("heldMs").toInt();
+    const bool held = heldMs < holdMs;
+    box->setProperty("heldMs", held ? heldMs + BOX_POLL_MS : 0);
+    return held;
+}
+} // namespace
+
 MessageBoxCatcher::MessageBoxCatcher()
 {
     // A modal box runs its own event loop, and that loop still fires this timer, so a box is
-    // answered within about 5 ms of showing.
-    timer.setInterval(5);
+    // answered within about 5 ms of showing, or of the end of its hold when one is set.
+    timer.setInterval(BOX_POLL_MS);
     connect(&timer, &QTimer::timeout, this, &MessageBoxCatcher::answer);
     timer.start();
 }
@@ -76,7 +94,7 @@
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(widget);
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible() || heldOpen(box))
             continue;
         seen.push_back({box->windowTitle(), box->text()});
         box->done(QMessageBox::Ok);
